The icon pixel checks for "Mode 1", "Stairs" and "Pulses" in the envelope menu tests each spell out the same question in their own way: is this pixel drawn or clear? "Stairs" and "Pulses" repeat the same loop, and "Mode 1" uses a third form whose failures print an offset, or a remark, instead of the icon and pixel. Please make the three read alike, so that adding a pixel means adding one entry. The same pixels must be checked with the same expectations. Failures should name the icon and the pixel's coordinates.

The test asks one question about three icons: at pixel x, y, is the alpha non-zero or not? It asks it in three shapes. For "Mode 1", a nested loop over dx and dy calls EXPECT_TRUE nine times, and a separate EXPECT_FALSE covers one clear pixel. For "Stairs" and "Pulses", a local struct P carries x, y and the expected state, and two loops differ only in the bitmap, the word in the message and the list of points.

The cost shows in two ways. A reader has to compare the "Stairs" and "Pulses" loops to see that they really do the same thing, and a check of another icon would invite a third copy. The messages are also uneven. A failing "Stairs" pixel prints the icon and its coordinates, while a failing pixel in the "Mode 1" block prints only dx and dy, which the reader must add to 24 and 35 by hand.

The struct P already has the right form, so I build on it instead of inventing something new. I lift it out of the test as Probe, with the same three members, and put one loop in ExpectProbes, which takes the icon, a name for the message and the list. The drawn lambda becomes the function Drawn, because ExpectProbes needs it and the comparison of the two smoothing icons uses it as well. Its rule stays the same: any alpha other than 0 counts, so soft edges count too.

"Mode 1" then fits the same call. The block from dx and dy of -1 to 1 around (24, 35) covers x 23 to 25 and y 34 to 36, which gives nine entries expected to be drawn. The clear pixel at (24, 38) becomes a tenth entry with false. I considered keeping the nested loop and only merging the other two, since a loop describes a block more compactly than nine entries. That would leave two forms in one test and keep the offset messages, so I prefer the written-out list. The comment still explains where the block comes from, and it now also says why (24, 38) has to be clear.

Take the pixel at the lower left of that block as an example. Today dx is -1 and dy is 1, the check reads pixel (23, 36), and a failure adds the text "-1,1". With the list, the entry {23, 36, true} reads the same pixel with the same expectation, and a failure adds "mode1 23,36". For "Stairs" at (8, 30), the expectation is false both before and after, and the text is "stairs 8,30" in both cases.

Some details of the output do change. The remark about nothing lying beyond the dot moves from the EXPECT_FALSE message into the comment, and the failure there reads "mode1 24,38" instead. Failures are also reported at the line inside ExpectProbes rather than at a line in the test body. The name and coordinates in the message make up for that, because together they identify the entry. EXPECT_EQ is not fatal, so a wrong pixel still leaves the remaining entries to be checked, just as the present loops do.

ExpectProbes takes the icon as a const pointer, which works because GetRow is a const member of ZBitmap, and GetTypeIcon already answers a pointer. The icons are still requested in the order "Mode 1", "Stairs", "Pulses", after the look has been chosen and the menu built. The list parameter is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comparison of the smoothing icons only switches to Drawn; its loops and the threshold of 20 differing pixels stay as they are.

No extra test is needed, since this code is itself the test. What matters in review is that the entries match the present checks one for one: ten for "Mode 1", six for "Stairs" and six for "Pulses", each with the same expected state. The "Stairs" and "Pulses" lists keep their order as well, so the comment saying that the last two "Stairs" points must stay clear remains true.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/ZButton.h"
 #include "controls/ZSelector.h"
@@ -53,6 +54,21 @@
     ZLock lock;
     ZEnvelopeGraph graph;
 };
+
+// A pixel counts as drawn when its alpha is not 0, whatever its colour, so soft edges count too.
+bool Drawn(const ZBitmap* icon, int32_t x, int32_t y) { return icon->GetRow(y)[x].a != 0; }
+
+// One pixel of an icon and whether the icon must draw it or leave it clear.
+struct Probe {
+    int32_t x, y;
+    bool on;
+};
+
+// Checks the listed pixels of an icon; a failure names the icon and the pixel.
+void ExpectProbes(const ZBitmap* icon, const char* name, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(Drawn(icon, p.x, p.y), p.on) << name << " " << p.x << "," << p.y;
+}
 
 TEST_F(EnvelopeGolden, ThePointMenuForNoneOneAndAllPoints) {
     Look("Silver.zrf");
@@ -127,32 +143,21 @@
     Look("Silver.zrf");
     GraphInWindow g;
     ZEnvelopeGraphMenu menu(g.editor, &g.graph, {0, 0}, {1}, false);
-    // A pixel counts as drawn when its alpha is not 0, whatever its colour, so soft edges count
-    // too.
-    auto drawn = [](ZBitmap* icon, int32_t x, int32_t y) { return icon->GetRow(y)[x].a != 0; };
-    ZBitmap* mode1 = menu.GetTypeIcon(ZEnvelopePointMode1);
     // The curve passes y = 45 - 42 * 0.25 = 34.5 at x 24; the 3 by 3 block around (24, 35) lies
-    // within the dot.
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            EXPECT_TRUE(drawn(mode1, 24 + dx, 35 + dy)) << dx << "," << dy;
-    EXPECT_FALSE(drawn(mode1, 24, 38)) << "nothing beyond the dot below the curve";
-    ZBitmap* stairs = menu.GetTypeIcon(ZEnvelopePointStairs);
-    struct P {
-        int32_t x, y;
-        bool on;
-    };
+    // within the dot. (24, 38) lies beyond the dot, below the curve, and must stay clear.
+    ExpectProbes(menu.GetTypeIcon(ZEnvelopePointMode1), "mode1",
+                 {{23, 34, true}, {24, 34, true}, {25, 34, true}, {23, 35, true}, {24, 35, true},
+                  {25, 35, true}, {23, 36, true}, {24, 36, true}, {25, 36, true}, {24, 38, false}});
     // The treads lie 42 / 3 = 14 pixels apart, at y 45, 31, 17 and 3. The last two points lie off
     // the line and must stay clear.
-    for (const P p : {P{8, 45, true}, P{24, 31, true}, P{35, 17, true}, P{44, 3, true}, P{8, 30, false},
-                      P{40, 40, false}})
-        EXPECT_EQ(drawn(stairs, p.x, p.y), p.on) << "stairs " << p.x << "," << p.y;
-    ZBitmap* pulses = menu.GetTypeIcon(ZEnvelopePointPulses);
+    ExpectProbes(menu.GetTypeIcon(ZEnvelopePointStairs), "stairs",
+                 {{8, 45, true}, {24, 31, true}, {35, 17, true}, {44, 3, true}, {8, 30, false},
+                  {40, 40, false}});
     // Samples the first pulse's rising edge at x 3, its top, its falling edge at x 13, the low
     // part after it and the edge at x 45. (8, 24) is inside the pulse, which is not filled.
-    for (const P p :
-         {P{3, 24, true}, P{8, 3, true}, P{13, 24, true}, P{18, 45, true}, P{45, 24, true}, P{8, 24, false}})
-        EXPECT_EQ(drawn(pulses, p.x, p.y), p.on) << "pulses " << p.x << "," << p.y;
+    ExpectProbes(menu.GetTypeIcon(ZEnvelopePointPulses), "pulses",
+                 {{3, 24, true}, {8, 3, true}, {13, 24, true}, {18, 45, true}, {45, 24, true},
+                  {8, 24, false}});
     // Types run from 0 to 11, so 12 is the first number past the end and yields null.
     EXPECT_EQ(menu.GetTypeIcon(12), nullptr);
     // The two smoothing types join their neighbours differently, and their icons show it.
@@ -163,7 +168,7 @@
     int32_t differing = 0;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 48; ++x)
-            differing += drawn(smooth1, x, y) != drawn(smooth2, x, y);
+            differing += Drawn(smooth1, x, y) != Drawn(smooth2, x, y);
     EXPECT_GT(differing, 20);
 }
 
